Fix the pool and pass tests where they are unsafe or prove less than they claim. The release test ends with a live object whose Dead callback writes to a local of the test, so the fixture's cleanup runs that callback after the local is gone. Other tests leave stated rules unchecked: a zero slot size ending the list table, a dead object being drawn before its deletion, the reuse of the last freed slot, which object a name lookup finds, and the dummy's reset on different failing calls. Make the release test clean up after itself and have the checks cover those rules.

The serious problem is in the release test. Its Dead callback captures by reference and increments `deads`, a local of the test body. After the release and the log comparison, the last statement creates one more "T" to show that creation works again. That object carries the same Dead callback, and nothing in the test body deletes it.

I know that the fixture's `TearDown` releases the pools while the callbacks are still installed, precisely because destroying an object may run its Dead callback. So the leftover object dies after the body has returned, and its callback increments an `int` that no longer exists. That is undefined behaviour on the stack. It probably goes unnoticed in an ordinary build, because nothing reads the value afterwards, but a stack checker or a different frame layout could make it a confusing failure far from its cause.

With the present lines, `deads` goes from 0 to 2 during the release, the new object is created, and the third increment happens after the scope has ended. With the new lines the test calls `ReleaseActiveTasks` a second time while the local is still alive. The third increment then lands in a valid variable, so I can expect `deads` to be 3 and `Alive()` to be 0. This also gives the test something useful: a second release behaves like the first, including the refusal that the callback itself checks.

I considered clearing the object's Dead callback, or setting `CallDead` to false on it, before the body ends. Either would avoid the bad write, but it would also hide the behaviour that this test is about. Making `deads` static or moving it to the heap would keep the memory valid, yet the callback would still run its expectations outside the test body. Deleting the object where it was made is the simplest fix, and the release call is already in use there.

The same test says that creation resumes in the slot freed last, but it checks just `Valid`. I don't want to hard-code a slot number, because that would tie the test to the order in which the release deletes objects. Instead the Dead callback notes the slot of the object being destroyed, using `SlotOf` on the object's address. Objects are deleted one after the other, so the last slot noted is the last one given back. If the two objects die in slots 2 and 3 in that order, the noted value is 3, and the object created next has to be in slot 3. If the order were reversed, the expectation would follow it to 2. Had creation answered the dummy, `SlotOf` would give -1 and the comparison would fail.

The test for an object marked dead has a similar gap. It counts draws and deaths and looks at both after the Draw pass. If the Dead callback ran before the Draw callback, or already during `Collide`, both counters would still read 1 at the end, and the test would pass against its own comment. I put an expectation in the Dead callback that `draws` is already 1, and I check between `Collide` and `Draw` that the object is still in the ring with both counters at 0. With the right order the values are 1, 0 and 0 after `Collide`, then 0, 1 and 1 after `Draw`. No object survives that test, so its captured locals carry no lifetime risk.

The table test covers the rule that a zero field ends the table, but its cases stop either at `{64, 0}` or at `{0, 0}`. An implementation that looked at `Count` alone would pass all of them. The new table `{64, 1}, {0, 5}, {64, 5}, {0, 0}` must give 1, whereas a reader that ignored the slot size would go past `{0, 5}` and try to make lists from the entries behind it. A second table starting with `{0, 5}` must give 0, which covers the same rule at the very first entry. I place both after the existing count-zero case, so that it stays the second one in the list.

In the test of the script function bodies, the copy of a template is created and the lookup by name is expected to return one item. A count of 1 does not say which object was found. The lookup returns weak references, so I resolve the first item and compare it with the address of `made`. Because that check indexes the list, the size check in front of it becomes an `ASSERT_EQ`, so an empty result stops the test instead of reading past the end.

The dummy test has two weaknesses. It stores a table in `SqParam` and a function in `Action.Move`, then checks that both are null after a failed lookup, but it never confirms that they were set. If either assignment had produced a null reference, the check after it would pass without a reset. I assert that both are non-null before the call, so the later null checks mean something.

The other weakness is coverage. The test's name speaks of each time the dummy is handed out, but a single lookup of a missing template is tried. I run the same dirtying and checking for three calls: the missing template, the player when there is none, and creation from a record that is not valid. Each round sets `HP` to 55 again, so a call that returned the right address without the reset would show 55 where 1 is expected.

I prefer a loop over three copies of the body, because the point is that the same expectations hold however the dummy is reached. The closures return `IObjectParam&` explicitly; without that return type they would return a copy, and `std::function<IObjectParam&()>` would not accept them. The invalid record is declared before the closures and outlives the loop, so capturing it by reference is safe.

All of this stays within the tests, and every earlier expectation is kept, some of them in a stricter form. What matters most is that the release test finishes with no live object that can reach its locals, and that the other checks fail when the rule beside them is broken.

@@ -34,6 +34,9 @@
     } cases[] = {
         {{{0, 0}}, 0},
         {{{64, 1}, {64, 0}, {64, 5}, {0, 0}}, 1},
+        // Here the slot size is the zero field, behind a usable entry and then in the first one.
+        {{{64, 1}, {0, 5}, {64, 5}, {0, 0}}, 1},
+        {{{0, 5}, {64, 1}, {0, 0}}, 0},
         {{{64, 1}, {64, 2}, {0, 0}}, 2},
     };
     My::Log::CCapture log;
@@ -95,11 +98,19 @@
     IObjectParam p;
     p.Action.Move = On([](IObject& o) { o.Valid = false; });
     p.Action.Draw = On([&](IObject&) { ++draws; });
-    p.Action.Dead = On([&](IObject&) { ++deads; });
+    p.Action.Dead = On([&](IObject&) {
+        // The object has been drawn by the time it is deleted.
+        EXPECT_EQ(draws, 1);
+        ++deads;
+    });
     Spawn(Template(L"T", p));
     CInterface::Move();
     EXPECT_EQ(CInterface::ActiveObject(L"T").Items.size(), 1u);
     CInterface::Collide();
+    // Still in the ring, neither drawn nor deleted by the first two passes.
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(deads, 0);
     CInterface::Draw();
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(deads, 1);
@@ -135,9 +146,12 @@
 // the release would not end. The log has one refusal for each of the two objects.
 TEST_F(CObjects, ReleaseEndsEvenWhenDeadCallbacksCreateObjects) {
     int deads = 0;
+    std::int32_t lastFreed = -1;
     IObjectParam p;
-    p.Action.Dead = On([&](IObject&) {
+    p.Action.Dead = On([&](IObject& o) {
         ++deads;
+        // Objects are deleted one after the other, so the last slot noted is the one freed last.
+        lastFreed = CInterface::List(CObject::List)->SlotOf(&o);
         EXPECT_EQ(&CInterface::CreateObjectFromName(L"T", Point(), 0),
                   &CInterface::GetDummyParam());
     });
@@ -153,7 +167,15 @@
               L"解放中のためオブジェクトを生成しません\n"
               L"●GameObject::CInterface : 解放中のためオブジェクトを生成しません\n終了\n");
     // Creation works again after the release, in the slot freed last.
-    EXPECT_TRUE(CInterface::CreateObjectFromName(L"T", Point(), 0).Valid);
+    IObjectParam& made = CInterface::CreateObjectFromName(L"T", Point(), 0);
+    EXPECT_TRUE(made.Valid);
+    EXPECT_EQ(CInterface::List(CObject::List)->SlotOf(&made), lastFreed);
+    EXPECT_EQ(Alive(), 1);
+    // The new object has the same Dead callback, which writes to locals of this test. It is deleted
+    // here, while they exist, and not left for the fixture's TearDown.
+    CInterface::ReleaseActiveTasks();
+    EXPECT_EQ(deads, 3);
+    EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(CObjects, ScriptFunctionBodies) {
@@ -174,7 +196,9 @@
     EXPECT_TRUE(made.Valid);
     EXPECT_STREQ(made.Name, L"T");
     EXPECT_EQ(made.Dir, 4);
-    EXPECT_EQ(CInterface::ActiveObject(L"T").Items.size(), 1u);
+    const CObjectList found = CInterface::ActiveObject(L"T");
+    ASSERT_EQ(found.Items.size(), 1u);
+    EXPECT_EQ(Resolve(found.Items[0]), &made);
 
     // The player, then none once it is deleted.
     CPlayer* player = CInterface::CreatePlayer(Template(L"P"));
@@ -188,21 +212,33 @@
 // the same address with the defaults restored, so a reference kept from before sees the reset too.
 TEST_F(CObjects, TheDummyIsResetEachTimeItIsHandedOut) {
     IObjectParam& d = CInterface::GetDummyParam();
-    d.HP = 55;
-    d.Valid = true;
     HSQUIRRELVM v = My::Squirrel::CInterface::VM();
-    // The table is popped once the dummy refers to it, so the null check later shows that the
-    // reset dropped this reference.
-    sq_newtable(v);
-    d.SqParam = My::Squirrel::CObjectRef(v, -1);
-    sq_pop(v, 1);
-    d.Action.Move = NewFunction();
-    IObjectParam& again = CInterface::FindIObjectParam(L"missing");
-    EXPECT_EQ(&again, &d);
-    EXPECT_FLOAT_EQ(again.HP, 1.0f);
-    EXPECT_FALSE(again.Valid);
-    EXPECT_TRUE(again.SqParam.IsNull());
-    EXPECT_TRUE(again.Action.Move.IsNull());
+    IObjectParam fresh;
+    // Three calls that answer the dummy: no such template, no player, a record that is not valid.
+    const std::function<IObjectParam&()> failing[] = {
+        []() -> IObjectParam& { return CInterface::FindIObjectParam(L"missing"); },
+        []() -> IObjectParam& { return CInterface::GetPlayer(); },
+        [&]() -> IObjectParam& { return CInterface::CreateObjectFromParam(fresh, Point(), 0); },
+    };
+    for (const auto& call : failing) {
+        d.HP = 55;
+        d.Valid = true;
+        // The table is popped once the dummy refers to it, so the null check later shows that the
+        // reset dropped this reference.
+        sq_newtable(v);
+        d.SqParam = My::Squirrel::CObjectRef(v, -1);
+        sq_pop(v, 1);
+        d.Action.Move = NewFunction();
+        // Both must be set here, or the null checks after the call would prove nothing.
+        ASSERT_FALSE(d.SqParam.IsNull());
+        ASSERT_FALSE(d.Action.Move.IsNull());
+        IObjectParam& again = call();
+        EXPECT_EQ(&again, &d);
+        EXPECT_FLOAT_EQ(again.HP, 1.0f);
+        EXPECT_FALSE(again.Valid);
+        EXPECT_TRUE(again.SqParam.IsNull());
+        EXPECT_TRUE(again.Action.Move.IsNull());
+    }
 }
 
 // The second entry asks for slots of 0x80000000 bytes, and its allocation fails. The count must
